The check that compares the plug-in's top 10 with a brute-force ranking assumes that each vector's id equals its index. When a damaged log loses a record, or ids are spaced apart, that assumption breaks. The torn-tail test therefore skips the comparison in the one case where a document is lost, and the damaged-record test looks at only the single best hit. Make the comparison work for documents stored under any ids. Run it after every kind of damage in both tests, and for the store whose ids are multiples of seven, so that wrong rankings after a repair are caught.

ExpectMatchesBruteForce draws a query near a stored vector, searches for the top 10, and compares the returned ids with what BruteForce gives. BruteForce returns indexes into data, so the equality holds only if document i is stored under id i. The score check relies on the same assumption: it parses the returned _id and uses it directly as an index into data. Nothing in the helper lets a test say that index and id differ.

CutsTornTailsAndRebuildsDamagedGraphs shows the cost. Its comment says that with 399 survivors the extra document sits at index 399 but has id 400, and the comparison is guarded by c.survivors == kDocs. So the case in which a document was really lost is the one case that gets no ranking check. That case deserves one most, because the new document takes the index the lost one had, and a stale search structure could confuse the two while the document count still looks right.

Take a query whose best match is that extra document. If I only removed the guard, BruteForce would put 399 first while the plug-in correctly answers 400, so the id comparison would fail on a correct result. The score check would then read data[400] from a vector of 400 elements, which is past its end. With an id list whose element 399 is 400, the expected list starts with 400, and looking up 400 in that list leads back to index 399 and the right vector.

I therefore want the helper to take the id of each vector as an optional argument. An empty list is filled with 0, 1, 2 and so on, which means a call that passes no ids expects the same ids and scores as today. The alternative is to translate the indexes by hand in each test, as StoresSearchesBestFirstWithinScoreBoundsAndPacksIds does with id * 7. That would repeat the query loop and the score check in each place. Renumbering the extra document to 399 would avoid the mismatch in one test, but it would also hide a mix-up between the lost document and the new one.

Two guards belong in the helper. The id list must be as long as data, because a shorter one would make the translation read out of range. An id that is not in the list must fail with a message naming it, instead of being turned into an index. That second guard also helps calls without ids, since an unexpected id from the plug-in currently indexes data unchecked.

The damaged-record test gains the most from this. At the end of its second reopen it searches for the extra document and checks only the first hit. It already has expected_ids, the surviving ids in log order followed by kExtra, so I can build the matching vectors from that list and compare whole rankings. If id 8 were lost, for example, index 8 would hold id 9 and every later index would be shifted as well, which the helper can now express. These vectors have 768 elements, so a float sum may drift further from the double sum in Dot than it does for short vectors. I add a tolerance argument that defaults to 1e-5 and pass 1e-4 there.

For the store whose ids are seven times the index, the present check queries with data[11] itself, so the best hit is an exact match with id 77. I keep that check and add 20 noisy queries with the ids spelled out. This exercises the new argument on a plain store, where a failure would point at the ranking or the helper and not at log recovery.

Each comparison should pin down three things: the ids in order, the score of each hit against the vector really stored under that id, and the absence of ids that were lost. The plug-in's interface promises exact scores, best first, and LoadFromLocalV2 waits until the graph covers the stored documents, so I expect the stricter checks to hold with the plug-in as it is. The comments that explain the skipped case and the fixed 1e-5 bound have to change too, because neither remains true.

@@ -147,7 +147,13 @@
 }
 
 // Queries near stored vectors (as a question is near the pages that answer it) get the exact top 10.
-void ExpectMatchesBruteForce(void* h, const std::vector<std::vector<float>>& data, int queries, unsigned seed) {
+// data[i] is stored under the id ids[i]; without `ids`, under i itself.
+void ExpectMatchesBruteForce(void* h, const std::vector<std::vector<float>>& data, int queries, unsigned seed,
+                             std::vector<int32_t> ids = {}, double tolerance = 1e-5) {
+  if (ids.empty()) {
+    for (size_t i = 0; i < data.size(); ++i) ids.push_back(static_cast<int32_t>(i));
+  }
+  ASSERT_EQ(ids.size(), data.size());
   std::mt19937 rng(seed);
   // Noise with a standard deviation of 0.05 keeps each query close to the stored vector it was
   // drawn from.
@@ -157,10 +163,14 @@
     for (auto& x : q) x += noise(rng);
     auto items = Search(h, q, 10);
     // Even a graph search must return exactly the brute-force top 10 ids in order. Each score must
-    // also match the recomputed inner product within 1e-5, with values[0] holding the _id.
-    EXPECT_EQ(Ids(items), BruteForce(data, q, 10));
+    // also match the recomputed inner product within `tolerance`, with values[0] holding the _id.
+    std::vector<int> expected;
+    for (int index : BruteForce(data, q, 10)) expected.push_back(ids[static_cast<size_t>(index)]);
+    EXPECT_EQ(Ids(items), expected);
     for (const auto& item : items) {
-      EXPECT_NEAR(item.score, Dot(data[static_cast<size_t>(std::stoi(item.values[0]))], q), 1e-5);
+      const auto found = std::find(ids.begin(), ids.end(), std::stoi(item.values[0]));
+      ASSERT_TRUE(found != ids.end()) << "id " << item.values[0] << " should not be stored";
+      EXPECT_NEAR(item.score, Dot(data[static_cast<size_t>(found - ids.begin())], q), tolerance);
     }
   }
 }
@@ -215,6 +225,10 @@
   std::vector<int> expected;
   for (int id : BruteForce(data, data[11], 8)) expected.push_back(id * 7);
   EXPECT_EQ(Ids(top), expected);
+  // Queries that equal no stored vector rank the spaced ids correctly too.
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < data.size(); ++i) ids.push_back(static_cast<int32_t>(i * 7));
+  ExpectMatchesBruteForce(h, data, 20, 13, ids);
 }
 
 TEST(Zentrove, PaperEnginePacksTheRequestedFieldsAsText) {
@@ -539,9 +553,12 @@
     auto copy = data;
     copy.resize(c.survivors);
     copy.push_back(VectorFor(77, kDim));
-    // With 399 survivors the extra document sits at index 399 but has id 400. The brute-force
-    // comparison matches by index, so it only runs when all documents survive.
-    if (c.survivors == kDocs) ExpectMatchesBruteForce(h, copy, 10, 4);
+    // The extra document has id 400 in every case. With 399 survivors it sits at index 399, so the
+    // ids are given explicitly.
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < c.survivors; ++i) ids.push_back(static_cast<int32_t>(i));
+    ids.push_back(static_cast<int32_t>(kDocs));
+    ExpectMatchesBruteForce(h, copy, 10, 4, ids);
   }
 }
 
@@ -636,6 +653,13 @@
       auto top = Search(h, VectorFor(kExtra, kDim), 1);
       ASSERT_EQ(top.size(), 1u);
       EXPECT_EQ(top[0].values[0], std::to_string(kExtra));
+      // Whole rankings match too, over exactly the documents the repaired log holds. The tolerance
+      // is 1e-4 for sums of 768 products.
+      std::vector<std::vector<float>> stored;
+      for (int32_t id : expected_ids) {
+        stored.push_back(id == kExtra ? VectorFor(kExtra, kDim) : data[static_cast<size_t>(id)]);
+      }
+      ExpectMatchesBruteForce(h, stored, 10, 15, expected_ids, 1e-4);
     });
     // The repaired log reads back with no damage reported.
     EXPECT_EQ(second.find("damaged"), std::string::npos) << second;
